Every member of the JSON records here is written with its separating comma by hand, and the last member must be written without one. Adding or moving a field at the end of a record can therefore produce broken JSON that still compiles. Plain string and 32-bit fields also need a conversion spelled out at each call. Writing a member should take just its key and its value, with the comma and the choice of type handled in one place, for all four records. The text produced must stay byte for byte as it is today, because the window reads it.

The records are written by appending to one string, and every member is currently a chain of up to three expressions joined by the comma operator: `put_key`, then `put`, then `out += ','`. The final member of each record leaves the third expression out. The separator is therefore a convention repeated on every line, and the compiler has no way to check it.

The failure is easy to picture with `Progress`. Today `Progress{50, 2}` gives `{"pct":50,"files":2}`, because the `pct` line ends with a comma and the `files` line does not. If someone appends a third member called `eta` with the value 9 and copies the shape of the `files` line, the result is `{"pct":50,"files":2"eta":9}`. That compiles cleanly and no JSON parser accepts it. Swapping the last two members of a record carries the same risk, plus a trailing comma before the closing brace.

The second awkwardness is the value argument. A `uint32_t` converts equally well to `bool` and to `uint64_t`, so each such field is wrapped in `std::uint64_t{...}`. A `std::string` converts both to `string_view` and to `optional<string>`, so each plain string field is wrapped in `std::string_view(...)`. The comments explain this correctly, but the person adding a field should not have to care. Both wraps exist only because the overload set has no exact match for two of the types the records actually use.

I want a member to be written by one call that takes the key and the value, so `put_field(out, "pct", p.pct)` is the whole line. That needs two things: the comma has to be decided somewhere central, and `put` has to accept each field type as it is declared.

For the comma I let `put_key` decide. A member needs a separator unless it is the first one, and it is the first one exactly when the object's opening brace is the last byte written. So `put_key` looks at `out.back()` and appends a comma when that byte is not `{`. The comma now belongs to the member that follows it, which makes the last member the same as any other.

That test is only sound if no finished value can end in `{`. A string ends in its closing quotation mark, a number in a digit, a boolean in the `e` of `true` or `false`, an absent optional in the `l` of `null`, an array in `]` and a nested object in `}`. A space whose name is `a{` is still safe, because the text ends in `a{"` and the byte examined is the quote. The case that looks dangerous at first therefore cannot occur.

Calling `back()` on an empty string would be undefined behaviour, so `put_key` now relies on an object being open. That holds for each record here, since each one appends `{` before its first member. `put_key` sits in the unnamed namespace, so nothing outside can call it in another state. The new comment there states what the check rests on.

The alternative I considered is a small writer class that holds the output reference and a first-member flag, with a method to close the object. It would work, but it adds state for something the text already records, and every record would have to construct it and close it. Closing in a destructor would be worse: `sync_status_to_json` returns `out` as a local, and appending the brace while that scope unwinds is a subtle thing to depend on. One condition in `put_key` is less code, and the opening and closing braces stay where they are.

For the types, I change the `string_view` overload to take `const std::string&` and add an overload for `std::uint32_t`. Both are exact matches for the fields, so the ambiguity disappears and the wraps can go. The string overload still hands its argument to `append_json_string`, which takes a `string_view`, so escaping is the same. `std::to_string` of a 32-bit value gives the same digits as that of the widened value, so 4294967295 is still written in full. The 64-bit overload has to stay, because `last` is an optional `uint64_t`.

`put_field` is a template over the value type, and that brings in a lookup rule worth respecting. The name `put` inside it is resolved from the declarations that precede the template, plus argument-dependent lookup at instantiation. The second route looks in `tovara` and `std`, but it does not follow into the unnamed namespace where these functions live. An overload declared only further down would simply not be considered.

Two overloads that members need come later: the generic optional one, used for `pending`, `progress` and `last`, and the one for the vector of `SpaceStatus`. I declare both just ahead of `put_field` and leave their definitions alone. The optional template's definition must itself keep following the `put` of `Preview` and `Progress` for the same reason. It is probably already ordered that way, and since nothing here moves, that order is preserved.

Taking `Preview{3, 4, 5, true, std::nullopt, std::nullopt}` through the new lines, `to_remote` follows the brace and gets no comma, and each later key finds a digit or a letter before it and gets one. The result is `{"to_remote":3,"to_local":4,"deletes":5,"first":true,"error":null,"cause":null}`, which is what the present lines give. In the `Progress` example, a third member called `eta` would now come out as `{"pct":50,"files":2,"eta":9}` with no change to the `files` line.

The keys and their order stay exactly as they are in `Preview`, `Progress`, `SpaceStatus` and `SyncStatus`. The size reservation in `sync_status_to_json` is still right, since the output has the same length. The cost is one byte comparison per member, which is negligible even for a status requested every few seconds. The comments about widening and wrapping describe a constraint that no longer applies, so they go, and the opening comment has to say that `put_field` writes a member.

The engine tests already compare the complete text of each record, including a full status, the preview with an error, and the progress with the largest 32-bit percentage. Those comparisons are the right guard for this, because a missing, doubled or trailing comma changes the text. One further case would be worth pinning: a space whose name ends in `{`, so that the assumption behind the check on the last byte is stated as an expectation. It would give the same text before and after, with the comma present ahead of `kind`.

@@ -1,7 +1,8 @@
 /*
  * Writes the engine's status records as compact JSON by appending straight into one string. A
  * family of overloaded put functions, one per field type or record, each appends its value, and
- * put_key writes the quoted key and colon before it. Records nest by calling the put of their
+ * put_field writes one member: put_key appends the separating comma where one is due, the quoted
+ * key and the colon, and put appends the value. Records nest by calling the put of their
  * members: a SyncStatus writes its spaces, and each space writes its optional preview and
  * progress. The exported *_to_json functions start an empty string and hand it to the matching
  * put. Keys come out in declaration order, and absent optionals as null.
@@ -18,6 +19,9 @@
 // value tree on the way.
 void put_key(std::string& out, std::string_view key) {
   // The key is copied without escaping, so only plain literal keys may be passed.
+  // An object must be open in out. Its first key follows the '{' directly and takes no comma;
+  // no value ends in '{', so the last byte tells that key from the later ones.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
@@ -25,7 +29,7 @@
 
 // The engine test shows the escaping: a name holding a quote and a backslash comes out as "Fotos
 // \"de\" casa\\ç", with the ç kept as raw bytes.
-void put(std::string& out, std::string_view s) { append_json_string(out, s); }
+void put(std::string& out, const std::string& s) { append_json_string(out, s); }
 // This non-template overload is an exact match, so optional strings take it rather than the
 // optional<T> template below.
 void put(std::string& out, const std::optional<std::string>& s) {
@@ -35,6 +39,8 @@
 void put(std::string& out, bool b) { out += b ? "true" : "false"; }
 // Written as decimal with no cap; the test's pct of 4294967295 comes out in full.
 void put(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+// Without this one a uint32_t would convert equally well to bool and to uint64_t.
+void put(std::string& out, std::uint32_t n) { out += std::to_string(n); }
 
 // A comma goes before every item but the first; an empty vector gives "[]".
 void put(std::string& out, const std::vector<std::string>& items) {
@@ -46,24 +52,34 @@
   out += ']';
 }
 
+// Declared ahead of put_field, which finds only the overloads above it: argument-dependent
+// lookup does not reach into this unnamed namespace.
+template <class T>
+void put(std::string& out, const std::optional<T>& v);
+void put(std::string& out, const std::vector<SpaceStatus>& spaces);
+
+// Writes one member of the object open in out; the value's type picks the put.
+template <class T>
+void put_field(std::string& out, std::string_view key, const T& value) {
+  put_key(out, key);
+  put(out, value);
+}
+
 void put(std::string& out, const Preview& p) {
   out += '{';
-  // Each uint32_t field is widened explicitly because a bare uint32_t converts equally well to
-  // bool and to uint64_t, which would make the call ambiguous. The comma operator chains key,
-  // value and separator, and the last field gets no trailing comma.
-  put_key(out, "to_remote"), put(out, std::uint64_t{p.to_remote}), out += ',';
-  put_key(out, "to_local"), put(out, std::uint64_t{p.to_local}), out += ',';
-  put_key(out, "deletes"), put(out, std::uint64_t{p.deletes}), out += ',';
-  put_key(out, "first"), put(out, p.first), out += ',';
-  put_key(out, "error"), put(out, p.error), out += ',';
-  put_key(out, "cause"), put(out, p.cause);
+  put_field(out, "to_remote", p.to_remote);
+  put_field(out, "to_local", p.to_local);
+  put_field(out, "deletes", p.deletes);
+  put_field(out, "first", p.first);
+  put_field(out, "error", p.error);
+  put_field(out, "cause", p.cause);
   out += '}';
 }
 
 void put(std::string& out, const Progress& p) {
   out += '{';
-  put_key(out, "pct"), put(out, std::uint64_t{p.pct}), out += ',';
-  put_key(out, "files"), put(out, std::uint64_t{p.files});
+  put_field(out, "pct", p.pct);
+  put_field(out, "files", p.files);
   out += '}';
 }
 
@@ -77,27 +93,25 @@
 
 void put(std::string& out, const SpaceStatus& s) {
   out += '{';
-  // A std::string converts both to string_view and to optional<string>, so the string_view wrap
-  // picks the overload; without it the call is ambiguous.
-  put_key(out, "id"), put(out, std::string_view(s.id)), out += ',';
-  put_key(out, "name"), put(out, std::string_view(s.name)), out += ',';
-  put_key(out, "kind"), put(out, std::string_view(s.kind)), out += ',';
-  put_key(out, "backend_kind"), put(out, std::string_view(s.backend_kind)), out += ',';
-  put_key(out, "encrypted"), put(out, s.encrypted), out += ',';
-  put_key(out, "local_path"), put(out, s.local_path), out += ',';
-  put_key(out, "remote_path"), put(out, s.remote_path), out += ',';
-  put_key(out, "configured"), put(out, s.configured), out += ',';
-  put_key(out, "activated"), put(out, s.activated), out += ',';
-  put_key(out, "needs_gdrive_auth"), put(out, s.needs_gdrive_auth), out += ',';
-  put_key(out, "pending"), put(out, s.pending), out += ',';
+  put_field(out, "id", s.id);
+  put_field(out, "name", s.name);
+  put_field(out, "kind", s.kind);
+  put_field(out, "backend_kind", s.backend_kind);
+  put_field(out, "encrypted", s.encrypted);
+  put_field(out, "local_path", s.local_path);
+  put_field(out, "remote_path", s.remote_path);
+  put_field(out, "configured", s.configured);
+  put_field(out, "activated", s.activated);
+  put_field(out, "needs_gdrive_auth", s.needs_gdrive_auth);
+  put_field(out, "pending", s.pending);
   // pending and progress go through the optional template, giving a nested object or null.
-  put_key(out, "progress"), put(out, s.progress), out += ',';
-  put_key(out, "members"), put(out, s.members), out += ',';
-  put_key(out, "owner"), put(out, std::string_view(s.owner)), out += ',';
-  put_key(out, "last_error"), put(out, s.last_error), out += ',';
-  put_key(out, "removed"), put(out, s.removed), out += ',';
-  put_key(out, "subpath"), put(out, std::string_view(s.subpath)), out += ',';
-  put_key(out, "connection_id"), put(out, std::string_view(s.connection_id));
+  put_field(out, "progress", s.progress);
+  put_field(out, "members", s.members);
+  put_field(out, "owner", s.owner);
+  put_field(out, "last_error", s.last_error);
+  put_field(out, "removed", s.removed);
+  put_field(out, "subpath", s.subpath);
+  put_field(out, "connection_id", s.connection_id);
   out += '}';
 }
 
@@ -134,19 +148,19 @@
   // bytes. The string still grows past it if needed.
   out.reserve(256 + st.spaces.size() * 384);
   out += '{';
-  put_key(out, "state"), put(out, std::string_view(st.state)), out += ',';
+  put_field(out, "state", st.state);
   // last is an optional<uint64_t>: Unix seconds, or null before any round.
-  put_key(out, "last"), put(out, st.last), out += ',';
-  put_key(out, "last_changes"), put(out, std::uint64_t{st.last_changes}), out += ',';
+  put_field(out, "last", st.last);
+  put_field(out, "last_changes", st.last_changes);
   // conflicts, held and readonly are written as arrays of strings.
-  put_key(out, "conflicts"), put(out, st.conflicts), out += ',';
-  put_key(out, "detail"), put(out, st.detail), out += ',';
-  put_key(out, "paired"), put(out, st.paired), out += ',';
-  put_key(out, "device_refused"), put(out, st.device_refused), out += ',';
-  put_key(out, "service"), put(out, st.service), out += ',';
-  put_key(out, "held"), put(out, st.held), out += ',';
-  put_key(out, "readonly"), put(out, st.readonly), out += ',';
-  put_key(out, "spaces"), put(out, st.spaces);
+  put_field(out, "conflicts", st.conflicts);
+  put_field(out, "detail", st.detail);
+  put_field(out, "paired", st.paired);
+  put_field(out, "device_refused", st.device_refused);
+  put_field(out, "service", st.service);
+  put_field(out, "held", st.held);
+  put_field(out, "readonly", st.readonly);
+  put_field(out, "spaces", st.spaces);
   out += '}';
   return out;
 }
